The local examples lookups go wrong when folders are linked or spelled differently. A link inside the examples folder that leads back to a folder above it makes discovery walk the same scripts over and over, so they appear many times under ever longer paths. The recently used list stays empty when the examples folder is given with a closing slash or is reached through a link, and with an empty folder path it can accept files from anywhere. Discovery should not re-enter a folder it is already inside, and recent files should be matched to the real examples folder.

Two functions here answer questions about the examples folder on disk, and both treat a folder's path text as its identity. `collect_examples` calls itself for each sub-folder other than `__pycache__` that `entryList` returns with `QDir::Dirs`, and that filter includes links to folders. `last_used_examples` builds a string prefix called `inside` and tests each recent file with `startsWith`. Both work for a plain directory tree and a tidy path, but a folder can have more than one path, and neither function allows for that.

The discovery problem is the more serious one. Suppose `/w/examples` holds `a.py` and a link `loop` that points to `/w/examples`. Today the result starts with `/w/examples/a.py`, then `/w/examples/loop/a.py`, then `/w/examples/loop/loop/a.py`, and so on. Nothing in the function ends this. It stops only when the operating system refuses to follow further links or accept a longer path. With two such links in the folder, the number of visits doubles at each level, so the walk could take practically forever.

The recent files problem is quieter. With `examples_dir` equal to `/w/examples/`, `absoluteFilePath` keeps the closing slash, so `inside` becomes `/w/examples//` and the existing file `/w/examples/a.py` does not start with it. With an empty `examples_dir`, `absoluteFilePath` gives an empty string and `inside` is just `/`, which on a Unix system is the start of every absolute path. And if the user opens a script through `/home/me/work/examples`, where `/home/me/work` is a link to `/w`, the prefix test fails although the file really is in the folder.

All of these cases need the same thing, one agreed spelling for a folder. I introduce `resolved_folder`, which takes `canonicalFilePath` and passes it through `QDir::cleanPath`. The canonical path can be empty, for example when the folder disappears between two calls, so in that case the function falls back to the absolute path. An empty string would otherwise make unrelated folders look equal, and the fallback avoids that.

For discovery I keep a list, `open_folders`, of the resolved folders on the path from the examples folder down to the current one. A folder already in that list is left at once, and each folder is taken off the list when its sub-folders are done. In the example above, `/w/examples` goes on the list, `a.py` is found, and `loop` resolves to `/w/examples`, so the result is `/w/examples/a.py` alone. A longer cycle, where folder `x` links to `y` and `y` links back to `x`, ends in the same way once either one repeats.

A single set of every folder visited so far would also stop the loops, but it would change results that are sound today. Two sibling links to one shared folder both contribute their scripts now, and a visited set would drop the second. It would also list a real folder's scripts under a link's path whenever the link's name sorts first. Adding `QDir::NoSymLinks` to the filter would be shorter still, but then a user who deliberately links a shared folder into the examples folder would lose those scripts. Tracking only the open folders cuts the cycle and keeps both arrangements working.

For recent files I considered keeping the prefix test and applying it to canonical paths. That breaks the same linked folder: a recent file `/w/examples/shared/x.py`, where `shared` links to `/srv/scripts`, has the canonical path `/srv/scripts/x.py`, which lies outside the prefix, although it passes today. Instead `lies_inside` starts at the folder of the file's absolute path and goes up one parent at a time, asking whether any of those folders resolves to the examples folder. For `x.py` the first folder resolves to `/srv/scripts`, but the next one, `/w/examples`, matches.

Comparing whole folders also makes the closing slash in `inside` unnecessary. A real neighbour such as `examples-old` resolves to a different path, so it is still rejected without a special rule. The climb ends when the parent is no shorter than the folder it came from, which is the case at the root. Testing the length rather than plain equality means that an unusual root form cannot keep the loop running.

The empty path needs its own guard, because its fallback would not name any folder worth matching. `last_used_examples` now returns an empty list when `examples_dir` is not a directory, which is the condition `discover_local_examples` already checks. A folder that does not exist gains nothing from the search anyway, since no recent file in it could pass `isFile`.

The caller passes its list of recent files to `last_used_examples` and the same `examples_dir` to both functions, and their signatures stay as they are. Matched files are still returned exactly as they were spelled in the recent list, in list order, and the limit of five is unchanged. The cost is a few more path lookups per recent file, one for each folder level, which should be negligible for a menu.

Tests should build a temporary folder with a link back to itself and expect each script once, and add two sibling links to one outside folder and expect both sets of scripts. For `last_used_examples` they should cover a closing slash, an empty path, a recent file reached through a link to the examples folder, and a file below a linked sub-folder. The cases with links need a system where the test may create them, so they probably have to be skipped on some Windows hosts.

@@ -2,7 +2,9 @@
  * Relates the built-in examples' names to their scripts and file names, and finds example files on
  * disk. The functions keep no state between calls; the built-in ones read the shared
  * EXAMPLE_PROJECTS table. A file is recognised by running each name through example_file_name
- * again, so a change to that naming rule also changes which existing files still match.
+ * again, so a change to that naming rule also changes which existing files still match. Folders on
+ * disk are compared by their paths with links resolved, so another spelling of the examples folder
+ * still counts as that folder.
  */
 #include "examples/example_catalogue.h"
 
@@ -55,7 +57,38 @@
 
 namespace {
 
-void collect_examples(const QString& folder, QStringList& found) {
+// One spelling for a folder, however it is reached: absolute, with links resolved and without a
+// closing slash (a root folder keeps its own).
+QString resolved_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    // The resolved path is empty when the system cannot give one, for example for a folder that has
+    // just gone. The absolute path keeps such folders from all looking the same.
+    return QDir::cleanPath(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+}
+
+// Whether one of the folders above the file is `resolved_dir`, a path from resolved_folder. Each
+// folder is resolved in turn, rather than the file's whole path, so that a file below a linked
+// sub-folder still lies inside although the link leads elsewhere.
+bool lies_inside(const QFileInfo& file, const QString& resolved_dir) {
+    QString folder = QDir::fromNativeSeparators(file.absolutePath());
+    while (resolved_folder(folder) != resolved_dir) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root folder has no shorter parent, so the search ends there.
+        if (parent.size() >= folder.size()) return false;
+        folder = parent;
+    }
+    return true;
+}
+
+// `open_folders` holds the resolved folders from the examples folder down to the current one.
+void collect_examples(const QString& folder, QStringList& open_folders, QStringList& found) {
+    // A link back to a folder that is still being collected would repeat its files without end. Two
+    // links to one folder side by side are no loop, and both are followed.
+    const QString resolved = resolved_folder(folder);
+    if (open_folders.contains(resolved)) return;
+    open_folders << resolved;
+
     const QDir dir(folder);
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     // Filtered by hand so that ".PY" counts on every system.
@@ -69,31 +102,33 @@
     for (const QString& name : files)
         found << dir.filePath(name);
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        if (sub != QLatin1String("__pycache__")) collect_examples(dir.filePath(sub), found);
+        if (sub != QLatin1String("__pycache__"))
+            collect_examples(dir.filePath(sub), open_folders, found);
+    open_folders.removeLast();
 }
 
 } // namespace
 
 QStringList discover_local_examples(const QString& examples_dir) {
     QStringList found;
-    if (QFileInfo(examples_dir).isDir()) collect_examples(examples_dir, found);
+    QStringList open_folders;
+    if (QFileInfo(examples_dir).isDir()) collect_examples(examples_dir, open_folders, found);
     return found;
 }
 
 QStringList last_used_examples(const QStringList& recent_files, const QString& examples_dir) {
-    // The closing slash keeps a neighbour such as "examples-old" from passing as a folder inside
-    // "examples".
-    const QString inside = QFileInfo(examples_dir).absoluteFilePath() + QLatin1Char('/');
+    // An empty path names no folder, and a folder that is not there holds no files.
+    if (!QFileInfo(examples_dir).isDir()) return {};
+    const QString resolved_dir = resolved_folder(examples_dir);
     QStringList used;
     for (const QString& path : recent_files) {
         // Only matches count towards the five; recent files that are gone or lie elsewhere use up
         // no place.
         if (used.size() == 5) break;
         const QFileInfo file(path);
-        // `inside` is built with forward slashes, so the file's path is brought to the same form
-        // before the comparison.
-        if (file.isFile() && QDir::fromNativeSeparators(file.absoluteFilePath()).startsWith(inside))
-            used << path;
+        // Whole folders are compared, so a neighbour such as "examples-old" does not pass as a
+        // folder inside "examples". The path is kept as the recent list spells it.
+        if (file.isFile() && lies_inside(file, resolved_dir)) used << path;
     }
     return used;
 }
